The check that runs over every built-in car is a single test. The first fatal failure ends it, so one car without a body shell hides the results of all cars after it. Shell shape, turning behaviour and wheel probes are also reported as one result. Each built-in car should report these three separately, under a test name that contains the car's name. The wall-hit test should fail cleanly when the damage component or its meshes are absent. Its rear-vertex and probe checks, and the per-car wheel check, should not pass when there is nothing to look at.

EveryCarHasAConvexShellThatLeavesItsHandlingAlone loops over CarTemplates::BuiltInCars and does everything for one car before it moves to the next. Inside that loop it uses ASSERT_NE for the two spawned cars and the shell, ASSERT_TRUE for the mesh and ASSERT_NE again for each wheel's probe. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE says which car failed, but nothing says what the remaining cars would have done.

Suppose the list holds three cars and the second has no Body/BodyCollider. Today the first car passes, ASSERT_NE(shell, nullptr) fails for the second, and the third is never spawned. The report is one failed test. If every car is its own test instance, the first and third cars still get their full results, and only the instances of the second car fail. That shows directly whether a fault lies in one car's data or in the code that all cars share.

The same loop body also mixes three questions: whether the shell has the right shape and layer, whether the car's inertia and centre of mass match those of a car made of boxes, and whether the wheels' probes ignore the shell. They depend on each other only through the spawned car. If GetMesh() is empty, the inertia is never compared, although that comparison might have shown what else is wrong. I therefore want three tests per car, each named after the property it checks.

googletest already has the tool for this: value-parameterized tests. I derive BuiltInCarBodyTest from CarBodyColliderTest and from WithParamInterface<const char*>, and instantiate it with ValuesIn over CarTemplates::BuiltInCars. The present loop already reads the elements as const char*, so the parameter type fits. A car added to the list is picked up without any change here, just as the loop picks it up now.

One alternative is to keep the loop and turn the ASSERT macros into EXPECT macros followed by continue. That would let later cars run, but every pointer check would need its own branch, and the three properties would still share one result. Another is to move the loop body into a void function and call it per car, because a fatal assertion then leaves only that function. It is a smaller step, but the outcome is still one test that either passes or fails as a whole. Parameters solve both problems.

The derived fixture's SetUp first calls CarBodyColliderTest::SetUp, so each instance has its world before it spawns a car. It then spawns the car at world.asphaltStart and looks up the shell, asserting on both. When SetUp fails fatally, googletest skips the test body, so the three tests can use car and shell without checking them again. A car without a shell fails in all three of its instances. That is somewhat repetitive, but it is accurate, since none of the three properties can be judged without a shell.

The box car is needed by only one of the three tests, so it does not belong in SetUp. The code that turns a spawned car back into boxes, from parsing the JSON to ResetInertiaTensor, becomes a static helper called KeepOnlyBoxes, which takes the car and its name. The inertia test spawns the second car ten units to the side as before, asserts that it has a shell to replace, and calls the helper. Today the second car's shell is not among the asserted pointers at the top of the loop. If it were missing, the failure would probably be a crash and not a message.

The order of operations matters for the mass properties, so I keep it. The tensor is reset once the final set of colliders is in place, one engine.Tick(Step) follows, and only then are both inertias read. The tolerance stays at 1e-3f times the largest diagonal entry of the expected matrix, and the centre of mass is still compared exactly. The test asks for the same numbers as before.

The probe check also runs after a tick today, because it comes after the inertia comparison. On its own it needs its own engine.Tick(Step), otherwise it would read the ignored pairs in an earlier state than it does now. I cannot rule out that some pairs are only set up by the first step, so keeping the step is the safe choice. The test also gains two guards. The list of RotalCollider components must not be empty, and the probe's MeshCollider must exist before it is passed to Physics::GetIgnoreCollision. Without the first guard, a car whose wheels are not found passes because the loop body never runs.

The instances need readable names. By default googletest numbers them, and a number says little in a failure list. I build the name from the car's own name and replace every character that is not alphanumeric with an underscore, because googletest accepts only alphanumeric characters and underscores there. A car called Sedan keeps its name, and one called "Box Van" would become Box_Van. Two names that differ only in such a character would collide, and googletest rejects duplicates at start-up, so that could not go unnoticed. The conversion goes through unsigned char, since std::isalnum is undefined for negative values.

HeadOnWallHitDentsTheShellsFront has a related weakness. It reads damage->meshes straight after GetComponent<Tavik_CarDamage>(), without checking either pointer. The header says that meshes is null until built, so both can be absent in principle. A null dereference there would end the process and take with it the results of every test that has not run yet. With per-car instances, that would be most of this suite. Two assertions turn it into an ordinary failure of this one test.

Its rear check can also pass without looking at anything. rearMoved starts at 0.0f and is only raised by vertices whose original z is at most 1.5. If every vertex had an original z of, say, 1.6 or more, rearMoved would still be 0.0f and EXPECT_EQ(rearMoved, 0.0f) would pass. Counting the vertices on the rear side and expecting more than zero closes that gap: the same input gives a rearCount of 0 and fails. The front needs no counter, because frontMoved must exceed 0.05f, which is impossible without front vertices. The final loop over CylinderCaster has the same flaw, so I expect that list to be non-empty too.

These guards should hold for the program as it is. The car is expected to be grounded at the end of the wall test, so it still has wheels with probes below it. A Sedan shell whose vertices all lie ahead of z = 1.5 would be missing most of the car, which would contradict the idea of vertices across every face. I leave the dent test on the Sedan alone. Its split at 1.5 and its threshold of 0.05f suit that car, and I have no grounds for assuming that they suit every other one.

The cost is time: each car now needs three worlds instead of a share of one. Nothing in the per-car tests runs longer than a single step, so I accept that in exchange for isolation. It also makes the explicit DestroyImmediate calls at the end of the loop unnecessary, because no second car is spawned at the same places within one world, and the wall test already leaves its car to the fixture. The old test name disappears, so any test filter that spells it out has to be checked. The header comment also has to describe the new arrangement, because it speaks of one test that builds each car twice.

@@ -1,10 +1,10 @@
 /*
  * Spawns built-in cars in a test world and checks the convex mesh that serves as the body's
- * collision shape. One test builds each car twice, turns the second back into a car made of plain
- * boxes using the car's own JSON data, and compares the mass properties of the two after a shared
- * step. The other drives a Sedan into a wall and compares the cooked collision vertices with the
- * undeformed ones, index by index. Both run on a fixture that resets vehicle state and registers
- * the damage components before a car is spawned.
+ * collision shape. Three tests run once per built-in car: on the shell itself, on the wheels' probes,
+ * and on the mass properties, which are compared after a shared step with those of a second car
+ * turned back into plain boxes using the car's own JSON data. Another test drives a Sedan into a
+ * wall and compares the cooked collision vertices with the undeformed ones, index by index. All run
+ * on a fixture that resets vehicle state and registers the damage components before a car is spawned.
  */
 #include "damage/Tavik_CarDamage.h"
 #include "damage/TriangleCracker.h"
@@ -35,8 +35,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,26 +83,23 @@
     }
 };
 
-// Every car carries a low-poly convex shell on its layer in place of its lower body box; the wheels'
-// probes never see it, and the car turns as its data's boxes make it turn.
-TEST_F(CarBodyColliderTest, EveryCarHasAConvexShellThatLeavesItsHandlingAlone) {
-    for (const char* name : CarTemplates::BuiltInCars) {
-        SCOPED_TRACE(name);
-        Tavik_CarControllerV3* car = Spawn(name, world.asphaltStart);
-        // Ten units to the side, so the two cars stand on the same surface without touching.
-        Tavik_CarControllerV3* boxesOnly = Spawn(name, world.asphaltStart + Vector3(10.0f, 0.0f, 0.0f));
+// Runs its tests once per built-in car, each in a world of its own, so that a failure of one car
+// hides nothing about the others.
+class BuiltInCarBodyTest : public CarBodyColliderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    Tavik_CarControllerV3* car = nullptr;
+    ob::MeshCollider* shell = nullptr;
+
+    // A fatal failure here skips the test body, so the tests use both pointers unchecked.
+    void SetUp() override {
+        CarBodyColliderTest::SetUp();
+        car = Spawn(GetParam(), world.asphaltStart);
         ASSERT_NE(car, nullptr);
-        ASSERT_NE(boxesOnly, nullptr);
-        ob::MeshCollider* shell = BodyCollider(*car);
+        shell = BodyCollider(*car);
         ASSERT_NE(shell, nullptr);
-        EXPECT_TRUE(shell->IsConvex());
-        EXPECT_FALSE(shell->IsTrigger());
-        EXPECT_EQ(shell->GetGameObject()->GetLayer(), car->GetGameObject()->GetLayer());
-        ASSERT_TRUE(shell->GetMesh());
-        EXPECT_GE(shell->GetMesh()->positions.size(), 60u) << "vertices across every face for a dent to move";
-        EXPECT_LE(shell->GetMesh()->positions.size(), 400u);
-
-        // The same car with its lower body box back in place of the shell.
+    }
+    // Turns a spawned car into the same car with its lower body box back in place of the shell.
+    static void KeepOnlyBoxes(Tavik_CarControllerV3* boxesOnly, const char* name) {
         const nlohmann::json data =
             nlohmann::json::parse(*ob::EmbeddedAssets::Find(std::string("vehicle/cars/") + name + ".json"));
         const nlohmann::json& lower = data["body"]["colliders"][0];
@@ -127,31 +127,65 @@
         // Comes after the swap and the removals, so the tensor is worked out from the final set of
         // colliders.
         boxesOnly->rigid->ResetInertiaTensor();
-        engine.Tick(Step);
-        const ob::Matrix3x3 expected = Inertia(*boxesOnly->rigid);
-        const ob::Matrix3x3 actual = Inertia(*car->rigid);
-        // The tolerance is relative to the largest diagonal entry: with 2000 there, each entry may
-        // differ by 2. Off-diagonal entries can be near zero, so a tolerance relative to
-        // themselves would be uselessly tight.
-        const float scale = std::max({expected[0][0], expected[1][1], expected[2][2]});
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_NEAR(actual[c][r], expected[c][r], 1e-3f * scale) << c << "," << r;
-            }
+    }
+};
+
+// Every car carries a low-poly convex shell on its layer in place of its lower body box.
+TEST_P(BuiltInCarBodyTest, CarriesAConvexShellOnItsLayer) {
+    EXPECT_TRUE(shell->IsConvex());
+    EXPECT_FALSE(shell->IsTrigger());
+    EXPECT_EQ(shell->GetGameObject()->GetLayer(), car->GetGameObject()->GetLayer());
+    ASSERT_TRUE(shell->GetMesh());
+    EXPECT_GE(shell->GetMesh()->positions.size(), 60u) << "vertices across every face for a dent to move";
+    EXPECT_LE(shell->GetMesh()->positions.size(), 400u);
+}
+
+// The shell leaves the handling alone: the car turns as its data's boxes make it turn.
+TEST_P(BuiltInCarBodyTest, TurnsAsTheBoxesOfItsDataDo) {
+    // Ten units to the side, so the two cars stand on the same surface without touching.
+    Tavik_CarControllerV3* boxesOnly = Spawn(GetParam(), world.asphaltStart + Vector3(10.0f, 0.0f, 0.0f));
+    ASSERT_NE(boxesOnly, nullptr);
+    ASSERT_NE(BodyCollider(*boxesOnly), nullptr);
+    KeepOnlyBoxes(boxesOnly, GetParam());
+    engine.Tick(Step);
+    const ob::Matrix3x3 expected = Inertia(*boxesOnly->rigid);
+    const ob::Matrix3x3 actual = Inertia(*car->rigid);
+    // The tolerance is relative to the largest diagonal entry: with 2000 there, each entry may
+    // differ by 2. Off-diagonal entries can be near zero, so a tolerance relative to themselves
+    // would be uselessly tight.
+    const float scale = std::max({expected[0][0], expected[1][1], expected[2][2]});
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-3f * scale) << c << "," << r;
         }
-        EXPECT_EQ(car->rigid->GetCenterOfMass(), boxesOnly->rigid->GetCenterOfMass());
-
-        for (auto* wheel : car->GetGameObject()->GetComponentsInChildren<Plorin::Rotal::RotalCollider>()) {
-            auto* probe = wheel->GetGameObject()->GetComponentInChildren<Plorin::Rotal::CylinderCaster>();
-            ASSERT_NE(probe, nullptr);
-            auto* probeShape = probe->GetGameObject()->GetComponent<ob::MeshCollider>();
-            EXPECT_TRUE(ob::Physics::GetIgnoreCollision(probeShape, shell)) << wheel->GetGameObject()->GetName();
-        }
-        // Both cars go at once, since the next name is spawned at the same two places.
-        ob::DestroyImmediate(car->GetGameObject());
-        ob::DestroyImmediate(boxesOnly->GetGameObject());
-    }
-}
+    }
+    EXPECT_EQ(car->rigid->GetCenterOfMass(), boxesOnly->rigid->GetCenterOfMass());
+}
+
+// The wheels' probes never see the shell.
+TEST_P(BuiltInCarBodyTest, WheelProbesIgnoreTheShell) {
+    // The pairs are read on a car that has been through a physics step.
+    engine.Tick(Step);
+    const auto wheels = car->GetGameObject()->GetComponentsInChildren<Plorin::Rotal::RotalCollider>();
+    EXPECT_FALSE(wheels.empty()) << "no wheel to check";
+    for (auto* wheel : wheels) {
+        auto* probe = wheel->GetGameObject()->GetComponentInChildren<Plorin::Rotal::CylinderCaster>();
+        ASSERT_NE(probe, nullptr);
+        auto* probeShape = probe->GetGameObject()->GetComponent<ob::MeshCollider>();
+        ASSERT_NE(probeShape, nullptr);
+        EXPECT_TRUE(ob::Physics::GetIgnoreCollision(probeShape, shell)) << wheel->GetGameObject()->GetName();
+    }
+}
+
+// Test names may hold only alphanumeric characters and underscores; anything else in a car's name
+// becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(BuiltInCars, BuiltInCarBodyTest, ::testing::ValuesIn(CarTemplates::BuiltInCars),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             std::string label = tested.param;
+                             std::replace_if(
+                                 label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                             return label;
+                         });
 
 // A head-on hit dents the shell's front and cooks it again; its rear stays, and the car still stands
 // on wheels whose probes never stopped at the shell.
@@ -163,6 +197,8 @@
         engine.Tick(Step);
     }
     auto* damage = car->GetGameObject()->GetComponent<Tavik_CarDamage>();
+    ASSERT_NE(damage, nullptr);
+    ASSERT_TRUE(damage->meshes);
     ob::MeshCollider* shell = BodyCollider(*car);
     ASSERT_NE(shell, nullptr);
     DamageGeometry* geometry = damage->meshes->FindCollider(*shell);
@@ -186,19 +222,25 @@
     // Cooking must keep the vertex count, since cooked and original vertices are paired by index.
     ASSERT_EQ(cooked.size(), original.size());
     float frontMoved = 0.0f, rearMoved = 0.0f;
+    size_t rearCount = 0;
     for (size_t i = 0; i < cooked.size(); ++i) {
         // Splits the shell at z = 1.5 in its own space, with forward as +z: a vertex at 2.0 counts
         // as front, one at exactly 1.5 as rear. The reference lets one line update whichever
         // maximum applies.
-        float& largest = original[i].z > 1.5f ? frontMoved : rearMoved;
+        const bool isFront = original[i].z > 1.5f;
+        rearCount += isFront ? 0u : 1u;
+        float& largest = isFront ? frontMoved : rearMoved;
         largest = std::max(largest, ob::Vec3::Distance(cooked[i], original[i]));
         EXPECT_LE(cooked[i].z, original[i].z + 1e-4f) << "nothing is pushed forwards";
     }
     EXPECT_GT(frontMoved, 0.05f) << "the collider's nose was pushed in";
     // Exact on purpose: a single rear vertex moved by any amount fails the test.
     EXPECT_EQ(rearMoved, 0.0f);
+    EXPECT_GT(rearCount, 0u) << "no rear vertex to compare";
     EXPECT_TRUE(car->isGrounded);
-    for (auto* probe : car->GetGameObject()->GetComponentsInChildren<Plorin::Rotal::CylinderCaster>()) {
+    const auto probes = car->GetGameObject()->GetComponentsInChildren<Plorin::Rotal::CylinderCaster>();
+    EXPECT_FALSE(probes.empty()) << "no probe to check";
+    for (auto* probe : probes) {
         EXPECT_EQ(probe->FallbackQueries, 0) << "a probe's nearest hit was the car itself";
     }
 }
